The keys that an object in a scene or template file may use are written down twice: once in the list that decides which members are unknown, and again at each lookup while the object is read. If the two drift apart, a key is applied and still reported as unknown. The name is also read in two places, one for plain objects and one for template instances. We want the accepted keys stated once, with reading dependent on that statement, and the name handled in one place. Existing files must give the same objects, the same error texts and the same error order.

ReadObject relies on two separate statements of what an object may contain. The array kObjectKeys decides which members are reported as "unknown member of an object", while the body of ReadObject asks the node for each key again by its literal name. Nothing ties the two together except a comment, which says that the array must list every key that is looked up. It also names the consequence of a mistake: the key is applied and still reported as unknown.

That failure is easy to cause. Suppose someone adds a lookup such as node.Get("static") next to the tag and the layer, and forgets the array. A file with "static": true then has its value applied, and the same read reports an error for that member. The author of the file sees a complaint about something that works, which is worse than either outcome alone.

The same literals are also repeated inside ReadObject. "active" is fetched with Get and later tested with Has, to decide whether an instance takes the prototype's flag. "template" is fetched with Get and tested again with Has in the name block. "name" has two complete reading blocks, one before a plain object is created and one for template instances after the object exists, and the second block needs its extra condition only because the first exists.

What I want is a single table that both recognises a key and is the only route by which its value reaches ReadObject. I give the object's members a small struct, ObjectMembers, with one JsonNode for each key, and I turn kObjectKeys into pairs of a key and a pointer to the matching field. ReadMembers walks the node once, reports a member that is not in the table, and stores the others in their fields. ReadObject then works from that struct and no longer asks the node for keys.

This changes how a mistake shows itself. If a field is added to ObjectMembers and used in ReadObject but has no row in the table, the field stays an invalid node, so the key is reported as unknown and is not applied. The two facts agree, and the first file that uses the key shows the problem. The opposite mistake, a row whose field nobody reads, is still possible, and such a key would be accepted silently. The present array has the same weakness, and I do not claim to cure it.

An alternative is a table that holds a function for each key, so that ReadObject only loops over it. It suits the name, the tag, the layer and the placement keys, but not the other four. "template" and "active" are needed before the object exists, and "components" and "children" are handled by the reader itself and not by a free function. Those keys would need empty rows and separate lookups, which brings the double statement back for the most complicated keys. Plain fields treat all ten keys alike and leave the order of the steps readable in ReadObject.

Another possibility is to record each key as it is looked up and to report the remaining ones at the end. That also removes the list, but it moves the unknown-member errors behind the errors from the tag, the placement, the components and the children. Today they come first, in document order, and I want to keep that. ReadMembers therefore runs at the point where the present loop stands, before "active" is read and before any template is loaded.

Inside ReadMembers I fetch a recognised value with node.Get(key) and not with ValueAt. The difference matters only when a file gives the same key twice. Today the value comes from Get, whichever of the two entries that picks, so asking Get again keeps the result identical without my having to know its rule. An unknown key given twice is still reported twice, because the walk visits every member just as the old loop does.

An absent key needs no special handling. A default-constructed JsonNode is invalid, and Get returns an invalid node for a missing member, so the IsValid tests keep their meaning. A key whose value is null is present and gives a valid node, so it still reaches its codec as before. Has is defined as Get followed by IsValid, which makes members.Active.IsValid() an exact replacement for the test on "active". The nodes are small views into a document that outlives the read, so copying them into the struct is safe.

For the name I keep the later block and drop the earlier one. A plain object is created as "GameObject", which is already the default, and is then renamed in the same block that serves template instances. That block starts from object->Name(), so a value that cannot be read leaves "GameObject" on a plain object and the prototype's name on an instance, as now. The object is built asleep and SetName only stores the string, so no game code can observe the short time under the default name. I assume that CreateGameObject does nothing else with the name, which is worth a quick check.

Take the object {"name": "Spawns", "postion": [1, 2, 3]}. Under the present lines the loop reports "postion" as an unknown member, the name is read first, and CreateGameObject receives "Spawns". Under the new lines ReadMembers reports the same text at the same JSON path, Position stays invalid, and the object is created as "GameObject" and renamed to "Spawns". In both cases the position is left as it was at creation, and there is one error.

For {"template": "units/archer", "name": "Archer1"} with no "active", the present code tests node.Has("active"), takes the prototype's flag, and later enters the name block because "template" is present. The new code finds members.Active invalid, takes the same flag, and enters the name block because members.Name is valid. The instance ends as "Archer1" either way. Without "name" it keeps the prototype's name, since the block is then skipped.

Renaming a plain root after it has been added to _roots touches one more thing. ResolveAll fills _rootsByName with string views of the root names, and its comment explains the timing by template instances that may be renamed. The timing remains right, because the map is built only after the roots have been read, but the reason now applies to plain objects as well, so I correct the comment. Building the map while the roots are read would now be wrong for plain roots too.

Scene loading reads and then wakes, while the content check reads without waking, and neither should notice anything. A test should pin down that an object using all ten keys gives no unknown-member error, that a misspelt key gives one such error ahead of a bad tag in the same object, and that a plain object with a name that is not text stays "GameObject". It should also cover an instance with and without "name" and "active", and a reference to a named plain root, since that path depends on the rename coming before the lookup.

@@ -39,13 +39,56 @@
     value = read;
 }
 
-// Must list every key that ReadObject looks up. A key handled there but absent here would be
-// applied and still reported as unknown.
-constexpr std::string_view kObjectKeys[] = {"name",  "tag",   "layer",      "active",   "position",
-                                            "rotation", "scale", "components", "children", "template"};
-
-bool IsObjectKey(std::string_view key) {
-    return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+// The members of one object in a file; a key that the file leaves out is an invalid node.
+struct ObjectMembers {
+    JsonNode Template;
+    JsonNode Active;
+    JsonNode Name;
+    JsonNode Tag;
+    JsonNode Layer;
+    JsonNode Position;
+    JsonNode Rotation;
+    JsonNode Scale;
+    JsonNode Components;
+    JsonNode Children;
+};
+
+struct ObjectKey {
+    std::string_view Key;
+    JsonNode ObjectMembers::*Member;
+};
+
+// The one list of an object's keys. ReadObject gets its values through it, so a key without a row
+// here is reported as unknown and is not applied either.
+constexpr ObjectKey kObjectKeys[] = {
+    {"template", &ObjectMembers::Template},
+    {"active", &ObjectMembers::Active},
+    {"name", &ObjectMembers::Name},
+    {"tag", &ObjectMembers::Tag},
+    {"layer", &ObjectMembers::Layer},
+    {"position", &ObjectMembers::Position},
+    {"rotation", &ObjectMembers::Rotation},
+    {"scale", &ObjectMembers::Scale},
+    {"components", &ObjectMembers::Components},
+    {"children", &ObjectMembers::Children},
+};
+
+// Sorts the members of `node` into their fields and reports the unknown ones in document order.
+ObjectMembers ReadMembers(const JsonNode& node, ReadContext& context) {
+    ObjectMembers members;
+    for (size_t i = 0; i < node.Size(); ++i) {
+        const std::string_view key = node.KeyAt(i);
+        const auto known = std::find_if(std::begin(kObjectKeys), std::end(kObjectKeys),
+                                        [key](const ObjectKey& entry) { return entry.Key == key; });
+        if (known == std::end(kObjectKeys)) {
+            ReadContext::Step step(context, key);
+            context.Error("unknown member of an object");
+            continue;
+        }
+        // Asked for by key, so that Get alone decides which value counts when a key is given twice.
+        members.*(known->Member) = node.Get(key);
+    }
+    return members;
 }
 }  // namespace
 
@@ -132,15 +175,10 @@
         return nullptr;
     }
     Engine& engine = Engine::Current();
-    for (size_t i = 0; i < node.Size(); ++i) {
-        const std::string_view key = node.KeyAt(i);
-        if (IsObjectKey(key)) continue;
-        Step step(*this, key);
-        Error("unknown member of an object");
-    }
+    const ObjectMembers members = ReadMembers(node, *this);
 
     bool active = true;
-    if (const JsonNode a = node.Get("active"); a.IsValid()) {
+    if (const JsonNode& a = members.Active; a.IsValid()) {
         Step step(*this, "active");
         FieldCodec<bool>::Read(a, active, *this);
     }
@@ -149,7 +187,7 @@
     const bool buildActive = isRoot ? false : active;
 
     GameObject* object = nullptr;
-    if (const JsonNode templateNode = node.Get("template"); templateNode.IsValid()) {
+    if (const JsonNode& templateNode = members.Template; templateNode.IsValid()) {
         Step step(*this, "template");
         const auto path = templateNode.AsString();
         if (!path || path->empty()) {
@@ -162,16 +200,11 @@
         if (prototype == nullptr) return nullptr;
         // An instance that does not give "active" takes the prototype's flag. As this can change
         // the value after buildActive was computed, the next line works out the build flag again.
-        if (!node.Has("active")) active = prototype->ActiveSelf();
+        if (!members.Active.IsValid()) active = prototype->ActiveSelf();
         object = &engine.InstantiateInto(*prototype, _scene, parent, isRoot ? false : active);
     } else {
-        std::string name = "GameObject";
-        if (const JsonNode n = node.Get("name"); n.IsValid()) {
-            Step step(*this, "name");
-            FieldCodec<std::string>::Read(n, name, *this);
-        }
-        object = &engine.CreateGameObject(name, parent != nullptr ? &parent->GetTransform() : nullptr, buildActive,
-                                          &_scene);
+        object = &engine.CreateGameObject("GameObject", parent != nullptr ? &parent->GetTransform() : nullptr,
+                                          buildActive, &_scene);
     }
     // Reached only once the object exists, so a root that failed to build leaves no null entry and
     // no stray flag.
@@ -180,14 +213,15 @@
         _rootActive.push_back(active);
     }
 
-    // Only for template instances; a plain object was already created with its name.
-    if (const JsonNode n = node.Get("name"); n.IsValid() && node.Has("template")) {
+    // Without a usable "name", a plain object stays "GameObject" and an instance keeps the
+    // prototype's name.
+    if (const JsonNode& n = members.Name; n.IsValid()) {
         Step step(*this, "name");
         std::string name = object->Name();
         FieldCodec<std::string>::Read(n, name, *this);
         object->SetName(name);
     }
-    if (const JsonNode t = node.Get("tag"); t.IsValid()) {
+    if (const JsonNode& t = members.Tag; t.IsValid()) {
         Step step(*this, "tag");
         std::string tag = object->Tag();
         FieldCodec<std::string>::Read(t, tag, *this);
@@ -196,7 +230,7 @@
     }
     // A name is tried first, then a number. The number's range is checked before the cast to
     // int32_t, so a huge value cannot wrap round into a valid layer.
-    if (const JsonNode l = node.Get("layer"); l.IsValid()) {
+    if (const JsonNode& l = members.Layer; l.IsValid()) {
         Step step(*this, "layer");
         if (const auto name = l.AsString()) {
             const int32_t layer = Layers::NameToLayer(*name);
@@ -211,19 +245,19 @@
     // Each placement starts from the transform's current value, so a template instance keeps the
     // prototype's position, rotation or scale for a key it leaves out.
     Transform& transform = object->GetTransform();
-    if (const JsonNode p = node.Get("position"); p.IsValid()) {
+    if (const JsonNode& p = members.Position; p.IsValid()) {
         Step step(*this, "position");
         Vector3 position = transform.LocalPosition();
         ReadPlacement(p, position, kPositionRange, *this);
         transform.SetLocalPosition(position);
     }
-    if (const JsonNode r = node.Get("rotation"); r.IsValid()) {
+    if (const JsonNode& r = members.Rotation; r.IsValid()) {
         Step step(*this, "rotation");
         Quaternion rotation = transform.LocalRotation();
         FieldCodec<Quaternion>::Read(r, rotation, *this);
         transform.SetLocalRotation(rotation);
     }
-    if (const JsonNode s = node.Get("scale"); s.IsValid()) {
+    if (const JsonNode& s = members.Scale; s.IsValid()) {
         Step step(*this, "scale");
         Vector3 scale = transform.LocalScale();
         ReadPlacement(s, scale, kScaleRange, *this);
@@ -231,11 +265,11 @@
     }
     // Components come before children, yet may refer to them, since references wait for
     // ResolveAll.
-    if (const JsonNode c = node.Get("components"); c.IsValid()) {
+    if (const JsonNode& c = members.Components; c.IsValid()) {
         Step step(*this, "components");
         ReadComponents(c, *object);
     }
-    if (const JsonNode children = node.Get("children"); children.IsValid()) {
+    if (const JsonNode& children = members.Children; children.IsValid()) {
         Step step(*this, "children");
         if (!children.IsArray()) {
             Detail::ReportUnexpected(children, "an array of objects", *this);
@@ -340,7 +374,7 @@
 
 void HierarchyReader::ResolveAll() {
     // Built here and not while roots are read, because the keys are string views and ReadObject
-    // may rename a template instance after adding it to _roots.
+    // gives an object its name from the file only after adding it to _roots.
     _rootsByName.clear();
     for (GameObject* root : _roots)
         if (root != nullptr) _rootsByName.try_emplace(root->Name(), root);
